When shene pashtin's name is written with the sign of a mark that belongs inside the word, the sign ends up behind the last letter, not where shene pashtin's own inner sign stood. With sof passuk as the other mark, the meteg is misplaced in the same way. Players see these names as wrong pairings, so the new sign should stand in a believable place. The position reported after stripping shene pashtin's signs should be that inner place too. Stripping and writing should also share one description of which signs a mark has and where they go. Names of the other registry marks must come out as they do today.

The fault starts in displayNameWithOwnMarksRemoved. For a mark other than the verse end, it walks the code points of marks, looks each one up in the text, stores the position of the first one it finds as insertionIndex, and removes it. That works for a mark with one sign. Shene pashtin has two signs, and its marks string holds the pashta first and the kadma second.

Take its marked name as the example input. The kadma stands at index 5, after the tsere of the first word, and the pashta stands at index 18, behind the final nun. The present loop finds the pashta first, stores 18, and removes it. It then finds the kadma at 5 and removes that as well, but insertionIndex stays at 18. The stripped text is only 17 units long, so the stored position does not even lie within it.

Now write etnachta's sign on that name. The present displayNameWithReplacement reaches the medial case and calls insertMedial with index 18. The insertion has to cope with an index past the end, and probably treats it as the end, so 0591 lands at 17, behind the final nun. Etnachta is a medial mark, so its sign belongs inside a word. The place that shene pashtin's own inner sign left free is 5, and that is where I want it.

The verse end suffers in the same way. withSofPassuk passes the same index to insertMedial for the meteg and then appends the verse-end sign, so on this name the meteg also goes behind the nun. The game assigns the result of displayNameWithReplacement to round.wrongPairing, so a misplaced sign becomes part of the round a player gets.

The smallest repair would be to swap the two characters in the registry's marks string. I don't want that, because marks is public data and other code reads its code points in order. It would also make a correct position depend on the order of characters in a string, with nothing at that string to explain why the order matters.

Shifting insertionIndex back whenever a sign in front of it is removed would not help either. For shene pashtin it would turn 18 into 17, which is a valid position but still the end of the text. The real question is which of the two signs marks the place for a replacement, and the answer is the one that belongs inside the word.

The code already knows that answer, but only on the writing side. displayNameWithReplacement has a branch for shene-pashtin that puts the kadma inside and the pashta at the end, while the removal knows nothing of it. The verse end is also described twice, once in the removal and once in withSofPassuk, and the two sides recognise it differently: the removal compares marks with kSofPassuk, and the writing compares placement. I would rather have one description that both steps read than add a second special case to the removal.

So placedSigns lists the signs of a mark, each as a PlacedSign with a SignSpot: inside, afterFirstLetter, afterLastLetter or textEnd. For shene pashtin it gives the kadma inside and then the pashta after the last letter. For the verse end it gives the meteg inside and then the verse-end sign at textEnd. The remaining rows give their marks string with the one spot that follows from their placement. In both two-sign lists the inner sign comes first, and the comment has to say so, because both steps depend on that order.

With this list the removal becomes a single loop. For shene pashtin it finds the kadma first, stores 5 and removes it, then removes the pashta further back. The text is still the 17-unit one, but insertionIndex is now 5. Etnachta's sign therefore goes in at 5, between the tsere and the yod of the first word. With the verse end as the other mark, the meteg goes in at 5 and the verse-end sign follows at 18, after the whole text.

The verse end's own name should come out unchanged. Its meteg stands at 9 and its verse-end sign at 13. The present branch stores 9 and removes both signs, and the new loop does the same because the meteg is first in the list. A name with one sign goes through the same search and removal as before; tifcha still stores 6, and etnachta's sign still lands there.

On the writing side, withSigns goes through the list and calls insertMedial, insertPrePositive or insertPostPositive, or appends the sign. It passes the recorded index only to the inner sign, which is written before anything else has changed the text. textEnd has to be a spot of its own because withSofPassuk appends its sign unconditionally, whereas afterLastLetter stops in front of trailing spaces. Merging the two could move the verse-end sign on a name that ends in a space.

withSofPassuk is a public step, so it has to stay and keep its signature. It can call withSigns with verseEndSigns, so the rule about the meteg is not written a second time. The helper codePointText loses its only purpose once the removal searches for whole PlacedSign strings, so it should go; as an unused function in an unnamed namespace it would only cause a warning. dizoVizCodePoints stays, because code outside this one uses it.

One difference concerns marks that do not come from the registry. Today the removal recognises the verse end by its marks string, and with the shared list it goes by placement. Only a hand-built mark whose marks and placement disagree would notice this. Likewise, a hand-built mark with several signs would be searched for as one string. The header says that marks holds one code point, or two for shene-pashtin, so neither case is a legitimate row. The early return for a mark paired with itself is unaffected.

A test should pin down that stripping shene pashtin gives insertionIndex 5, and that its name with etnachta has 0591 at index 5 and nothing behind the final nun. The same name with sof passuk should have the meteg at 5 and 05C3 as its last unit. To guard what must not move, tifcha with shene pashtin should keep the kadma at 6 and the pashta at 8, and stripping sof passuk should still give 9. I also still have to check that no existing test expects the position behind the last letter for shene pashtin's name.

@@ -1,8 +1,8 @@
 /*
  * Keeps a fixed table of Hebrew cantillation marks and writes the name of one mark as if it
  * carried the sign of another. displayNameWithReplacement drives this: it strips the mark's own
- * signs from its marked name, remembers where the first one found stood, and lets the other mark's
- * placement choose the helper that inserts the new sign. Searches compare exact code points, so
+ * signs from its marked name, remembers where the first one found stood, and writes the other
+ * mark's signs at their spots. Both steps read placedSigns. Searches compare exact code points, so
  * the strings must not be normalised. Positions are QString indices, that is, UTF-16 units, and
  * refer to the stripped text.
  */
@@ -38,16 +38,72 @@
     return (u >= 0x05B0 && u <= 0x05BC) || u == 0x05C1 || u == 0x05C2 || u == 0x05C7;
 }
 
-QString codePointText(char32_t cp)
-{
-    return QString::fromUcs4(&cp, 1);
-}
+// The spot that one sign takes when it is written on another mark's name.
+enum class SignSpot {
+    inside,           // where the name's own sign stood, or before the last letter
+    afterFirstLetter, // behind the first letter and its points
+    afterLastLetter,  // behind the last letter, in front of trailing spaces
+    textEnd,          // behind everything, trailing spaces included
+};
+
+struct PlacedSign {
+    QString sign;
+    SignSpot spot = SignSpot::inside;
+};
 
 QString insertedAt(QString text, qsizetype index, const QString& inserted)
 {
     // QString::insert pads with spaces when the index lies past the end; the clamp makes such an
     // index mean the end itself.
     text.insert(std::clamp<qsizetype>(index, 0, text.size()), inserted);
+    return text;
+}
+
+// The signs of the verse end: the meteg goes inside the word and the verse-end sign closes the
+// text.
+std::vector<PlacedSign> verseEndSigns()
+{
+    return {
+        PlacedSign{QString(QChar(kMeteg)), SignSpot::inside},
+        PlacedSign{QString(QChar(kSofPassuk)), SignSpot::textEnd},
+    };
+}
+
+// Lists the signs that write a mark, each with its spot. Removal and writing both follow this
+// list. Where a mark has two signs, the one inside the word has to come first: removal records the
+// place of the first sign it finds, and writing uses that place while the text is still unchanged.
+std::vector<PlacedSign> placedSigns(const DizoVizMark& mark)
+{
+    // Listed as medial, but its two signs belong in different places. They are spelled out here
+    // because `marks` holds the pashta first.
+    if (mark.id == u"shene-pashtin"_s)
+        return {
+            PlacedSign{QString(QChar(kKadma)), SignSpot::inside},
+            PlacedSign{QString(QChar(kPashta)), SignSpot::afterLastLetter},
+        };
+    switch (mark.placement) {
+    case DizoVizMarkPlacement::medial: return {PlacedSign{mark.marks, SignSpot::inside}};
+    case DizoVizMarkPlacement::prePositive: return {PlacedSign{mark.marks, SignSpot::afterFirstLetter}};
+    case DizoVizMarkPlacement::postPositive: return {PlacedSign{mark.marks, SignSpot::afterLastLetter}};
+    case DizoVizMarkPlacement::sofPassuk: return verseEndSigns();
+    }
+    return {};
+}
+
+// Writes the signs on `text`, the stripped name of `owner`; `index` is the place that removal
+// recorded in it. In tifcha's name etnachta's sign lands at 6, where the own accent stood, while
+// shene pashtin's kadma lands at 6 and its pashta at the end, at 8.
+QString withSigns(const DizoVizMark& owner, QString text, const std::vector<PlacedSign>& signs,
+                  std::optional<qsizetype> index)
+{
+    for (const PlacedSign& placed : signs) {
+        switch (placed.spot) {
+        case SignSpot::inside: text = owner.insertMedial(text, placed.sign, index); break;
+        case SignSpot::afterFirstLetter: text = DizoVizMark::insertPrePositive(text, placed.sign); break;
+        case SignSpot::afterLastLetter: text = DizoVizMark::insertPostPositive(text, placed.sign); break;
+        case SignSpot::textEnd: text += placed.sign; break;
+        }
+    }
     return text;
 }
 
@@ -139,33 +195,20 @@
 DizoVizMark::MarkRemoval DizoVizMark::displayNameWithOwnMarksRemoved() const
 {
     MarkRemoval out;
-    if (marks == QString(QChar(kSofPassuk))) {
-        // The verse-end sign takes the meteg with it; the meteg's place is where a mark goes back.
-        const qsizetype meteg = markedName.indexOf(QChar(kMeteg));
-        if (meteg >= 0)
-            out.insertionIndex = meteg;
-        // The index was taken before any removal and still fits afterwards: in this name the meteg
-        // stands at 9 and the verse-end sign behind it at 13, so nothing in front of the meteg
-        // moves.
-        out.text = markedName;
-        if (const qsizetype sof = out.text.indexOf(QChar(kSofPassuk)); sof >= 0)
-            out.text.remove(sof, 1);
-        if (const qsizetype m = out.text.indexOf(QChar(kMeteg)); m >= 0)
-            out.text.remove(m, 1);
-        return out;
-    }
     out.text = markedName;
-    for (const char32_t cp : dizoVizCodePoints(marks)) {
-        const QString mark = codePointText(cp);
-        const qsizetype at = out.text.indexOf(mark);
+    // The verse-end sign takes its meteg with it, since placedSigns lists both.
+    for (const PlacedSign& placed : placedSigns(*this)) {
+        const qsizetype at = out.text.indexOf(placed.sign);
         // A sign that is absent from the name is passed over, not treated as an error.
         if (at < 0)
             continue;
         // The first sign found fixes the spot. In tifcha the accent stands at 6, right after the
-        // qamats, so a replacement goes in at 6 as well, before the final alef.
+        // qamats, so a replacement goes in at 6 as well, before the final alef. Shene pashtin lists
+        // its kadma first, so its spot is 5, inside the first word, and not the pashta's place at
+        // the end. The second sign of a mark stands behind the first, so the index still fits.
         if (!out.insertionIndex)
             out.insertionIndex = at;
-        out.text.remove(at, mark.size());
+        out.text.remove(at, placed.sign.size());
     }
     return out;
 }
@@ -229,13 +272,11 @@
 
 QString DizoVizMark::withSofPassuk(const QString& text, std::optional<qsizetype> index) const
 {
-    // The counterpart of the removal above: the meteg goes inside the word and the verse-end sign
-    // closes the text. The meteg is inserted first, while the index still fits the text.
-    return insertMedial(text, QString(QChar(kMeteg)), index) + QChar(kSofPassuk);
-}
-
-// Writes this mark's name with the sign of `other`. The special cases come first, since they place
-// two signs; what remains is a single insertion chosen by the other mark's placement.
+    // The counterpart of removing the verse end: both follow the same list of signs.
+    return withSigns(*this, text, verseEndSigns(), index);
+}
+
+// Writes this mark's name with the signs of `other`, each at the spot that placedSigns gives it.
 QString DizoVizMark::displayNameWithReplacement(const DizoVizMark& other) const
 {
     // With itself as the replacement the stored name is returned unchanged, so its sign keeps its
@@ -245,25 +286,7 @@
     // Stripping has to come first: the helpers expect a text without the old sign, and the
     // recorded index belongs to that text.
     const MarkRemoval removed = displayNameWithOwnMarksRemoved();
-    if (other.placement == DizoVizMarkPlacement::sofPassuk)
-        return withSofPassuk(removed.text, removed.insertionIndex);
-    // Listed as medial, but its two signs belong in different places, so it must be caught before
-    // the switch, which would insert both at one spot. The inner sign goes in first because the
-    // index was taken without the outer one. In tifcha's name the kadma lands at 6 and the pashta
-    // at the end, at 8.
-    if (other.id == u"shene-pashtin"_s)
-        return insertPostPositive(insertMedial(removed.text, QString(QChar(kKadma)), removed.insertionIndex),
-                                  QString(QChar(kPashta)));
-    switch (other.placement) {
-    // Tifcha's name with etnachta's sign, for example, gets 0591 at index 6, where its own accent
-    // stood.
-    case DizoVizMarkPlacement::medial: return insertMedial(removed.text, other.marks, removed.insertionIndex);
-    case DizoVizMarkPlacement::prePositive: return insertPrePositive(removed.text, other.marks);
-    case DizoVizMarkPlacement::postPositive: return insertPostPositive(removed.text, other.marks);
-    // Already answered above; the case is listed so that the switch names this placement too.
-    case DizoVizMarkPlacement::sofPassuk: break;
-    }
-    return removed.text;
+    return withSigns(*this, removed.text, placedSigns(other), removed.insertionIndex);
 }
 
 } // namespace zyv
